A saved state is rejected as a whole when an element or attribute name contains a letter outside ASCII, such as "größe" or "Жанр", although the text itself is valid UTF-8 and XML allows such names. The classification of name bytes also depends on the C locale, which a host application can change. Names should be accepted when they are made of the characters that XML 1.0 permits in names, with the same result in every locale. Characters that XML excludes, such as "×", must still make the state unreadable. ASCII names, the byte limit on names and numeric character references must behave as they do today.

The reader decides what belongs to a name with isNameStart and isNameCharacter. Both take a single char and use std::isalpha and std::isdigit, plus a few punctuation characters. takeName applies them to one byte at a time. That works for ASCII, where one byte is one character, but a letter outside ASCII takes two to four bytes in UTF-8, and no single one of those bytes is a letter.

In the default C locale, std::isalpha returns false for every byte above 0x7f. A name that begins with such a letter therefore fails at once in takeName. A name that has one further in is cut short: takeName returns true with the part before the letter and leaves the cursor on the lead byte. What follows there is neither white space nor the end of a tag, so the state is probably refused a step later. The caller then gets an invalid tree instead of the user's settings.

The second weakness is the locale. std::isalpha follows the C library's current locale, and a host application is free to change it. In a single-byte locale such as Latin-1, some bytes above 0x7f count as letters, so the same saved bytes could be classified differently in two hosts. The header already promises locale independence for readNumber, and the names of the same state deserve the same treatment.

The obvious quick fix is to treat any byte of 0x80 or more as a name character, because the text has already passed isValidString. I reject it because it would also admit the multiplication sign, the no-break space and typographic quotes into names. This reader is meant to be strict, so it should know which character it is looking at. The wide-character functions of the C library are no better, because they depend on the locale as well and differ between platforms.

I therefore use the two sets that XML 1.0 itself defines, the characters that may start a name and the additional ones that may follow. They are short lists of code point ranges, and they fit into two constexpr tables. The ASCII part of the first table is the colon, the underscore and the letters in both cases. The second table adds the hyphen, the full stop and the digits. Together these are the ASCII characters that the present functions accept in the default locale, so ASCII names keep their meaning.

The lookup walks a table in ascending order and stops at the first range whose end is not below the code point. That shortcut is only correct if the ranges are sorted and do not overlap. A careless later insertion could break it silently, so a static_assert checks the order at compile time. With sixteen ranges in the larger table, a linear walk is cheap enough, and ASCII letters are settled within the first four.

To look up a code point I first have to decode it. firstCharacter takes the cursor and the end of the text and returns the code point with its length in bytes. It returns length 0 at the end of the text or where no well-formed character starts. It never reads beyond the end pointer, because it compares the remaining bytes with the length that the lead byte announces before it touches them. It also refuses overlong forms and surrogates, so that each accepted character has exactly one spelling in bytes. I do not want the names to rely on how thorough the earlier check is in those corners.

takeReference already excludes surrogates and values above 0x10ffff for numeric references. The decoder needs the same rule, so I state it once as isScalarValue and use it in both places. The outcome for references is unchanged: zero is still refused by its own condition, and so are a missing semicolon and a reference without digits.

As a first example, take the element name "größe". The ö is stored as the bytes 0xC3 0xB6. Today takeName accepts "gr", stops at 0xC3 in the default locale and returns the name "gr". With the new code, the decoder combines 0xC3 and 0xB6 to 0xF6, which is the last code point of the range from 0xd8 to 0xf6. The ß is 0xDF and lies in the same range, so the whole name is returned, and it is seven bytes long.

As a second example, take a name that starts with "×", stored as 0xC3 0x97. Today takeName returns false on its first byte. The new code decodes 0xD7. The first range that does not end below it starts at 0xd8, so the lookup says no and takeName again returns false. The strictness is kept exactly where XML asks for it, and the same holds for "÷" at 0xF7, which falls into the next gap.

The length limit stays a limit in bytes, because takeName still compares name.size() with maxNameLength. That constant is 128, so a name made of two-byte letters can have 64 of them. Counting characters instead would raise the memory that a name may take, and nothing here calls for that. I only say so in the comment, since bytes and characters are no longer the same thing in a name.

I do not normalise names. An "é" written as one code point and an "e" followed by a combining accent are both permitted, but they remain two different names, as they are in XML. The name is still a view of the original bytes, so an end tag presumably has to repeat its start tag byte for byte. The cost also stays linear, because each character is decoded once and every successful step moves the cursor forward by at least one byte.

One point outside these functions still has to be checked: whether the framework raises a debug assertion when it writes a tree with unusual names, such as ones that contain combining marks, back to XML. That would concern saving in a debug build and not the reading itself. The processor's own states probably use plain ASCII names, so they would not be affected either way.

Tests should pin down an element and an attribute with a two-byte letter, one with a three-byte character and one with a four-byte character, and check that the resulting identifiers match. They should also check that "×" in a name, a combining accent at the start of a name and an overlong sequence each give an invalid tree. A name of 64 two-byte letters should be accepted and one of 65 refused. Finally, a numeric reference to 0xd800 should still be refused and one to 0x10ffff still accepted, because that condition now goes through the shared helper.

@@ -17,9 +17,75 @@
         constexpr juce::uint32 binaryMagic = 0x21324356;   // "VC2!", the framework's binary XML block
         constexpr int headerSize = 8;                      // magic number, then the text's length
 
-        bool isSpace (char c)          { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-        bool isNameStart (char c)      { return std::isalpha ((unsigned char) c) || c == '_' || c == ':'; }
-        bool isNameCharacter (char c)  { return isNameStart (c) || std::isdigit ((unsigned char) c) || c == '.' || c == '-'; }
+        bool isSpace (char c)  { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+        struct CodePointRange
+        {
+            juce::uint32 first, last;
+        };
+
+        // The characters that may start a name in XML 1.0, in ascending order.
+        // They are spelt out because the C library's idea of a letter changes
+        // with the locale and knows single bytes only.
+        constexpr CodePointRange nameStartRanges[] {
+            { ':', ':' },
+            { 'A', 'Z' },
+            { '_', '_' },
+            { 'a', 'z' },
+            { 0xc0, 0xd6 },        // without the multiplication sign
+            { 0xd8, 0xf6 },        // without the division sign
+            { 0xf8, 0x2ff },
+            { 0x370, 0x37d },      // without the Greek question mark
+            { 0x37f, 0x1fff },
+            { 0x200c, 0x200d },
+            { 0x2070, 0x218f },
+            { 0x2c00, 0x2fef },
+            { 0x3001, 0xd7ff },
+            { 0xf900, 0xfdcf },
+            { 0xfdf0, 0xfffd },
+            { 0x10000, 0xeffff }
+        };
+
+        // Those that may only follow the first one, in ascending order.
+        constexpr CodePointRange nameFollowingRanges[] {
+            { '-', '.' },
+            { '0', '9' },
+            { 0xb7, 0xb7 },
+            { 0x300, 0x36f },      // combining marks
+            { 0x203f, 0x2040 }
+        };
+
+        template <size_t count>
+        constexpr bool isAscending (const CodePointRange (&ranges)[count])
+        {
+            for (size_t i = 0; i < count; ++i)
+                if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+                    return false;
+
+            return true;
+        }
+
+        static_assert (isAscending (nameStartRanges) && isAscending (nameFollowingRanges),
+                       "isInRanges stops at the first range that does not end below the code point");
+
+        template <size_t count>
+        bool isInRanges (const CodePointRange (&ranges)[count], juce::uint32 codePoint)
+        {
+            for (const auto& range : ranges)
+                if (codePoint <= range.last)
+                    return codePoint >= range.first;
+
+            return false;
+        }
+
+        bool isNameStart (juce::uint32 codePoint)      { return isInRanges (nameStartRanges, codePoint); }
+        bool isNameCharacter (juce::uint32 codePoint)  { return isNameStart (codePoint) || isInRanges (nameFollowingRanges, codePoint); }
+
+        // Whether the number stands for a character: in range, not a surrogate.
+        bool isScalarValue (juce::uint32 codePoint)
+        {
+            return codePoint <= 0x10ffff && ! (codePoint >= 0xd800 && codePoint <= 0xdfff);
+        }
 
         void appendUtf8 (std::string& out, juce::uint32 codePoint)
         {
@@ -28,6 +94,53 @@
             juce::CharPointer_UTF8 writer (bytes);
             writer.write ((juce::juce_wchar) codePoint);
             out.append (bytes, (size_t) count);
+        }
+
+        struct Utf8Character
+        {
+            juce::uint32 codePoint = 0;
+            int numBytes = 0;
+        };
+
+        // The character at the start of the text; its length is 0 at the
+        // text's end and where no well-formed character starts (a stray or
+        // missing continuation byte, an overlong form, a surrogate).
+        Utf8Character firstCharacter (const char* text, const char* textEnd)
+        {
+            if (text == textEnd)
+                return {};
+
+            const auto lead = (juce::uint32) (unsigned char) *text;
+
+            if (lead < 0x80)
+                return { lead, 1 };
+
+            if (lead < 0xc2 || lead > 0xf4)
+                return {};
+
+            const int numBytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+
+            if (textEnd - text < numBytes)
+                return {};
+
+            auto codePoint = lead & (0x7fu >> numBytes);
+
+            for (int i = 1; i < numBytes; ++i)
+            {
+                const auto next = (juce::uint32) (unsigned char) text[i];
+
+                if ((next & 0xc0) != 0x80)
+                    return {};
+
+                codePoint = (codePoint << 6) | (next & 0x3f);
+            }
+
+            const juce::uint32 smallest = numBytes == 4 ? 0x10000 : numBytes == 3 ? 0x800 : 0x80;
+
+            if (codePoint < smallest || ! isScalarValue (codePoint))
+                return {};
+
+            return { codePoint, numBytes };
         }
 
         // One pass over the text with a cursor; every step either moves the
@@ -158,15 +271,28 @@
                 return false;
             }
 
+            // One whole character, if it is of the given kind.
+            bool takeCharacter (bool (*isOfKind) (juce::uint32))
+            {
+                const auto character = firstCharacter (p, end);
+
+                if (character.numBytes == 0 || ! isOfKind (character.codePoint))
+                    return false;
+
+                p += character.numBytes;
+                return true;
+            }
+
+            // A name as its bytes in the text; its length limit counts bytes too.
             bool takeName (std::string_view& name)
             {
                 const auto start = p;
 
-                if (p == end || ! isNameStart (*p))
-                    return false;
-
-                while (p != end && isNameCharacter (*p))
-                    ++p;
+                if (! takeCharacter (isNameStart))
+                    return false;
+
+                while (takeCharacter (isNameCharacter))
+                {}
 
                 name = std::string_view (start, (size_t) (p - start));
                 return name.size() <= (size_t) maxNameLength;
@@ -287,8 +413,7 @@
                     codePoint = codePoint * (hex ? 16u : 10u) + (juce::uint32) digit;
                 }
 
-                if (! take (';') || digits == 0 || codePoint == 0 || codePoint > 0x10ffff
-                     || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+                if (! take (';') || digits == 0 || codePoint == 0 || ! isScalarValue (codePoint))
                     return false;
 
                 appendUtf8 (quoted, codePoint);
@@ -323,6 +448,8 @@
         if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size)))
             size = (size_t) (zero - text);
 
+        // This covers the whole text; the characters of names are decoded
+        // once more by the reader, to tell which of them a name may hold.
         if (! juce::CharPointer_UTF8::isValidString (text, (int) size))
             return {};
 
